The season statistics test reads its generated year in one way only: evening after evening, the two stations taking turns, with one cache carried through all the nights. So the test would miss a row that depends on what the cache already holds, and the zone kept for the last station is never used twice running. The statistics should be shown not to depend on this. The same nights read backwards, one station after the other, or each with a fresh cache should give the same rows. The generated nights and the kept table must stay as they are.

The present `seasonTable()` makes one `NightViewCache`, walks `n` from 0 to `Nights - 1`, generates each night and appends its row. That pins the figures against the kept table, but it exercises the cache along a single path. Every night is later than the one before, and every night belongs to the other station.

That path matters because of what the cache holds. `NightViewCache` keeps the last station's zone and a season ephemeris whose nodes are made only where they are asked for. Its purpose is to make a run of nights cheap, so it must never change a figure. A row that depended on which nights had been read earlier would be a real defect, and the present test could not tell it from a correct row as long as the evening order happened to be right.

The zone is the clearest gap. Night 0 uses Europe/Paris, night 1 uses Australia/Sydney, night 2 uses Europe/Paris again, and so on. Since the cache remembers only the last zone, the remembered name never matches the next station's. The year therefore replaces the zone at every step and never reuses it. If the nights are read station by station, the order is 0, 2, 4 up to 364 and then 1, 3, 5 up to 363. That is 183 nights of the first station and 182 of the second, so 363 of the 365 nights find their own zone already in the cache.

Reading backwards tests the ephemeris in the other direction. The first night read is then `n` = 364, whose date is 2026-05-31, and the nodes for June 2025 are made last. If the nodes are fixed by their index alone, as the `Ephemeris` interface describes them, the direction cannot matter. A fresh cache for each night is the third case, where nothing at all is carried over, so its rows are what a season sky gives a night read on its own.

The obstacle is the generator. `night()` takes `random` by reference and leaves it advanced for the next night, so night 5 can only be made after nights 0 to 4. Simply reversing the loop would give night 364 the noise that belongs to night 0, and the rows would differ for a reason unrelated to the cache. I need each night to be reproducible out of turn.

Giving each night a seed derived from `n` would be the shortest way, but it would change the generated values and make the kept table wrong. Keeping all the generated nights in memory would also work, at 7.3 million stamps and as many values. I prefer to record the generator's state at the start of each night. Each measure takes exactly one step whatever value it ends up with, so running the generator through `Measures` steps per night gives the exact states that the present chain passes through.

With that, night 0 still starts from 0x2545F4914F6CDD1D, and night 1 starts from the state 20,000 steps later, just as it does today. `night()` can take the state by value, because nobody needs the advanced one any more. The multiplication and the increment go into one small function, `nextRandom()`, which both the seeds and the measures call, so the two cannot drift apart.

The year itself becomes `seasonRows()`, which takes the order in which the nights are read and whether they share a cache. It stores each row at the night's own index and numbers it `n + 1`, so the result is always in evening order and two readings can be compared position by position. `seasonTable()` then only joins the header and the rows of the evening order, which yields the same text as before. It still returns an empty string when the stations do not parse, because `seasonRows()` returns no rows in that case.

Lifetime needs some care in the fresh-cache case. A `SkyTrack` may read an ephemeris that it does not own, and that ephemeris has to outlive the track. I therefore declare the night's own cache before its view inside the loop, so the view is destroyed first. The shared cache lives outside the loop and outlasts every view.

I compare the three new readings with a year read in evening order in the same process rather than with the file. This keeps the tests separate: the kept table says whether the figures are right, and the new tests say whether they depend on the way of reading. It also means that the new tests do not depend on the table file at all, so they still make sense while that file is being rewritten. The price is a second pass over the year in each new test, plus one cheap run of the generator for the seeds.

I leave out one tempting case, which is calling `nightViewOf()` with no cache at all. A `SkyTrack` without a shared ephemeris makes hourly nodes of its own, and the header promises that those agree with the season's only within a small tolerance. Whether a night without a cache takes that road still has to be checked, and exact equality of text is a stronger claim than I can derive from the interface. A fresh `NightViewCache` asks the question that matters here without resting on that answer.

The helper should first check that the evening reading holds `Nights` rows, because two empty results would otherwise compare as equal. After that, each row is compared as text, so the start, the end, the counts and the magnitudes must all agree to the last digit. A failure names the night by the number its row carries. The existing check that more than half of the rows hold dark measures stays as it is, and since the same nights are read again, the new comparisons cover those dark hours too.

@@ -1,7 +1,8 @@
 // The statistics of a generated year of nights, row for row against the table kept beside this
 // test (written by the hourly-node sky the statistics used before the season sky replaced it):
 // two stations, a night each evening, a measure every 1.8 s, so a dark boundary that moved by a
-// second would change a count.
+// second would change a count. The same nights read in another order, or each with a cache of its
+// own, must give the same rows: what the cache holds may save time but never change a figure.
 
 #include "exportformat.h"
 #include "night.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,13 @@
 
 constexpr int Nights = 365;
 constexpr int Measures = 20'000;
+constexpr std::uint64_t FirstSeed = 0x2545F4914F6CDD1DULL;
+
+// The generator's next state: each measure takes one step.
+std::uint64_t nextRandom(std::uint64_t random)
+{
+    return random * 6364136223846793005ULL + 1442695040888963407ULL;
+}
 
 const char* const Stations = "[0000042]\ntimezone = Europe/Paris\nzeropoint = 2000-01-01 28.90\n"
                              "[0000043]\nhemisphere = S E\ntimezone = Australia/Sydney\n"
@@ -30,8 +40,9 @@
 
 // Night `n` from 2025-06-01: even nights at 43 N 5 E (Europe/Paris), odd ones at 33.9 S 151.2 E
 // (Australia/Sydney), each from 18:00 UTC (or 08:00 UTC) for ten hours; the values follow a slow
-// wave with noise, and now and then a 0 or a saturated 16777215.
-CsvSequence night(int n, std::uint64_t& random)
+// wave with noise, and now and then a 0 or a saturated 16777215. `random` is the generator's state
+// at the start of the night (see nightSeeds()).
+CsvSequence night(int n, std::uint64_t random)
 {
     const bool south = n % 2 == 1;
     const std::int64_t day = daysFromCivil(2025, 6, 1) + n;
@@ -51,7 +62,7 @@
     s.values.reserve(Measures);
     for (int i = 0; i < Measures; ++i) {
         const std::int64_t hundredths = std::int64_t(startHour) * 360'000 + std::int64_t(i) * 180;
-        random = random * 6364136223846793005ULL + 1442695040888963407ULL;
+        random = nextRandom(random);
         const auto noise = std::uint32_t(random >> 54); // 0..1023
         std::uint32_t value = 900 + std::uint32_t(400 * (1 + std::sin(i * 3e-4 + n))) + noise;
         if (noise == 7)
@@ -64,19 +75,69 @@
     return s;
 }
 
-std::string seasonTable()
+// The generator's state at the start of every night, one run through the whole year: with it a
+// night can be made out of turn.
+std::vector<std::uint64_t> nightSeeds()
+{
+    std::vector<std::uint64_t> seeds;
+    std::uint64_t random = FirstSeed;
+    for (int n = 0; n < Nights; ++n) {
+        seeds.push_back(random);
+        for (int i = 0; i < Measures; ++i)
+            random = nextRandom(random);
+    }
+    return seeds;
+}
+
+std::vector<int> eveningOrder()
+{
+    std::vector<int> order;
+    for (int n = 0; n < Nights; ++n)
+        order.push_back(n);
+    return order;
+}
+
+enum class CacheUse { Shared, FreshEachNight };
+
+// The row of every night, in evening order whatever the `order` the nights are read in; none when
+// the stations cannot be read.
+std::vector<std::string> seasonRows(
+    const std::vector<int>& order, CacheUse use = CacheUse::Shared)
 {
     StationBook book;
     if (!parseStations(Stations, book).ok())
         return {};
+    const std::vector<std::uint64_t> seeds = nightSeeds();
+    std::vector<std::string> rows(seeds.size());
+    NightViewCache shared;
+    for (const int n : order) {
+        NightViewCache fresh; // before the view, whose sky may read it
+        const CsvSequence s = night(n, seeds[std::size_t(n)]);
+        const NightView view =
+            nightViewOf(s, book, use == CacheUse::Shared ? &shared : &fresh);
+        rows[std::size_t(n)] = statsRow(n + 1, sequenceStats(s, view));
+    }
+    return rows;
+}
+
+std::string seasonTable()
+{
+    const std::vector<std::string> rows = seasonRows(eveningOrder());
+    if (rows.empty())
+        return {};
     std::string table = statsHeader();
-    std::uint64_t random = 0x2545F4914F6CDD1DULL;
-    NightViewCache cache;
-    for (int n = 0; n < Nights; ++n) {
-        const CsvSequence s = night(n, random);
-        table += statsRow(n + 1, sequenceStats(s, nightViewOf(s, book, &cache)));
-    }
+    for (const std::string& row : rows)
+        table += row;
     return table;
+}
+
+void expectEveningRows(const std::vector<std::string>& got)
+{
+    const std::vector<std::string> want = seasonRows(eveningOrder());
+    ASSERT_EQ(want.size(), std::size_t(Nights));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "night " << i + 1;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -118,3 +179,23 @@
     }
     EXPECT_GT(dark, Nights / 2); // the table does check the dark hours
 }
+
+TEST(SeasonStats, TheYearReadBackwardsGivesTheSameRows)
+{
+    std::vector<int> order = eveningOrder();
+    std::reverse(order.begin(), order.end());
+    expectEveningRows(seasonRows(order));
+}
+
+// In evening order the stations alternate, so only here does a night find its zone in the cache.
+TEST(SeasonStats, OneStationAfterTheOtherGivesTheSameRows)
+{
+    std::vector<int> order = eveningOrder();
+    std::stable_partition(order.begin(), order.end(), [](int n) { return n % 2 == 0; });
+    expectEveningRows(seasonRows(order));
+}
+
+TEST(SeasonStats, EveryNightWithAFreshCacheGivesTheSameRows)
+{
+    expectEveningRows(seasonRows(eveningOrder(), CacheUse::FreshEachNight));
+}
